A point with a thickness is drawn as a segment along its normal, but only the base of that segment can be used. The far end offers no grip and no node snap, so the user can't change the height by dragging or snap to the top of the segment. Make the far end a second grip whose drag changes the thickness along the normal while the base stays put, make it a node snap, and have the listing print its coordinates. Moving the base must still carry the whole segment. Stretching and points without thickness stay as they are.

worldDraw already treats a thick point as two locations. When thickness_ is not 0.0, it emits a polyline from position_ to position_ + normal_ * thickness_. The interactive methods know only the first of these. getGripPoints appends position_ and nothing else, getOsnapPoints answers kOsModeNode with position_ alone, and list prints the thickness as a number without saying where the segment ends. The user therefore sees a segment whose top can't be picked.

Take a point at (1,2,0) with normal +Z and thickness 5. It draws a line to (1,2,5), yet getGripPoints reports just (1,2,0). If a caller passes index 1 to moveGripPointsAt, vstlMovePointsAt receives a list with a single address, so the index is out of range and the result is eInvalidIndex with nothing moved. What I want is a second grip at (1,2,5). Dragging it by (0,0,2) should leave position_ at (1,2,0) and make thickness_ 7.

The far end is not stored; it is derived from three members. Drawing, grips, snaps and the listing all need it, so I put the formula in one file-local function, extrudedEnd, and let worldDraw use it too. That way the grip can't drift away from the line that is drawn. A second helper, appendEnds, appends the base and, when the thickness is not zero, the far end. Grips and snaps share it, so both report the same points in the same order. Both are free functions in an anonymous namespace because the class declaration has no need to know about them.

The base has to remain grip 0. Callers that move index 0 today shift position_ and keep the thickness, which carries the whole segment along, and that behaviour must survive. The alternative would be to treat the two ends as independent, as on a line, so that dragging the base leaves the top where it is. I reject that because it would change what an existing drag of a thick point does, and a sideways drag of the base would also tilt the segment away from its normal.

For the far end, only the component of the offset along the normal can have an effect, since the entity has no way to store a slanted segment. The thickness therefore grows by the dot product of the offset and normal_. With the example point, an offset of (3,0,2) on index 1 gives thickness 7 and a far end at (1,2,7), and the sideways 3 is ignored. I don't want that drag to slide the base or turn the normal, because a user who pulls the top of a segment is asking for a different height.

The dot product is exact only when normal_ has unit length. vstlTransformNormal makes the normal unit again after a transformation, and the drawing formula reads thickness_ as a distance only under the same condition. I therefore rely on that convention here too, instead of dividing by the squared length, which would also need a guard for a zero vector. A normal assigned or read from a file with another length is probably not normalised on the way in, but in that case the drawn length already disagrees with the thickness.

Next comes the question of which grips a call names. vstlMovePointsAt already checks the indices and guarantees that nothing moves when one of them is out of range, so I keep using it instead of writing a second index loop. I hand it scratch points that start at the origin: one for the base and, for a thick point only, one for the far end. After a successful call, each scratch point holds the displacement requested for its grip, and an unnamed grip stays at the origin. Since the members are not in the list, an eInvalidIndex result leaves them untouched.

When both grips are selected and dragged together, the segment should move rigidly. If I applied both displacements separately, an offset of (0,0,2) on the example point would raise the base to (1,2,2) and also stretch the thickness to 7, which puts the top at (1,2,9). So a base displacement takes precedence: position_ moves, the thickness stays 5, and the top lands at (1,2,7), exactly where the drag put it. Only when the base has no displacement does the far end change the thickness. I compare the squared length with zero instead of using operator== on the points, because that operator works within a tolerance and could mistake a very small move for none.

moveStretchPointsAt currently delegates to moveGripPointsAt, which is justified only while both expose the same single point. getStretchPoints keeps reporting the base alone, so leaving the delegation in place would let stretch index 1 silently alter the thickness of a point that never offered it. The stretch method therefore gets its own write check, graphics notification and call on position_. Index 1 remains invalid there, as it is today.

Two edge cases follow from the arithmetic. Dragging the top below the base makes the thickness negative, for example 5 with an offset of (0,0,-8) gives -3, and the same formula then draws the segment on the other side of the base. Dragging it exactly onto the base gives 0.0, so the point becomes a plain dot again and has one grip from then on. A later call with index 1 is then rejected, which matches what getGripPoints reports at that moment.

A point without thickness gets nothing new: one grip, one node snap, no additional output from list, and eInvalidIndex for grip index 1. For a thick point, list keeps its thickness line and prints the far end's coordinates after it. The graphics notification in moveGripPointsAt stays where it is, directly after the write check, because its timing has nothing to do with this need.

Tests should pin down the grip order (1,2,0), (1,2,5) for the example point and the same pair from a node snap. They should move index 0, index 1 and both together by (0,0,2), checking position and thickness each time, and include the sideways offset and the drag to a negative thickness. They should also confirm that grip index 1 fails on a point without thickness and that stretch index 1 fails on a thick one, with position and thickness unchanged in both cases.

@@ -1,8 +1,9 @@
 /*
  * Implements a point entity whose state is a position, a normal, a thickness and an angle in its
- * plane. Drawing, extents, grips and snaps all derive from position_, and edits go through a write
- * check before touching any member. One field list, PXDB_POINT_FIELDS, drives all four filing
- * methods, so a field added there is read and written in the same order.
+ * plane. Drawing, extents, grips and snaps all derive from position_ and, for a point with a
+ * thickness, from the far end of the segment it is extruded into. Edits go through a write check
+ * before touching any member. One field list, PXDB_POINT_FIELDS, drives all four filing methods,
+ * so a field added there is read and written in the same order.
  */
 #include "PxDbPoint.h"
 
@@ -13,6 +14,28 @@
 #include "db/entities/other/VstlEntityFiling.h"
 #include "db/entities/other/VstlEntityPoints.h"
 
+#include <vector>
+
+namespace {
+
+// The far end of the segment a thickness extrudes the point into; the position itself when the
+// thickness is zero.
+PxGePoint3d extrudedEnd(const PxGePoint3d& position, const PxGeVector3d& normal,
+                        double thickness) {
+    return position + normal * thickness;
+}
+
+// Appends the points a user can pick: the position and, only when there is a thickness, the
+// extruded end after it.
+void appendEnds(PxGePoint3dArray& points, const PxGePoint3d& position, const PxGeVector3d& normal,
+                double thickness) {
+    points.append(position);
+    if (thickness != 0.0)
+        points.append(extrudedEnd(position, normal, thickness));
+}
+
+} // namespace
+
 PXRX_DXF_DEFINE_MEMBERS(PxDbPoint, PxDbEntity, PxDb::kDwgCurrent, 0, 0, "POINT", nullptr)
 
 bool PxDbPoint::worldDraw(PxGiWorldDraw* worldDraw) {
@@ -22,7 +45,7 @@
     // result is inverted to tell the caller whether drawing is finished.
     if (thickness_ == 0.0)
         return !geometry.pointList(1, &position_, &normal_);
-    const PxGePoint3d points[2] = {position_, position_ + normal_ * thickness_};
+    const PxGePoint3d points[2] = {position_, extrudedEnd(position_, normal_, thickness_)};
     return !geometry.polyline(2, points);
 }
 
@@ -45,7 +68,8 @@
 
 Vstl::ErrorStatus PxDbPoint::getGripPoints(PxGePoint3dArray& gripPoints, PxIntArray&,
                                            PxIntArray&) const {
-    gripPoints.append(position_);
+    // Index 0 is the position, index 1 the extruded end of a point with a thickness.
+    appendEnds(gripPoints, position_, normal_, thickness_);
     return Vstl::eOk;
 }
 
@@ -54,9 +78,24 @@
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
     recordGraphicsModified();
-    // The single address listed here matches the single point appended by getGripPoints, so index
-    // 0 means position_ in both.
-    return vstlMovePointsAt({&position_}, indices, offset);
+    // The addresses listed here match the points appended by getGripPoints. Both shifts start at
+    // the origin, so after the call each holds the displacement asked of its grip.
+    PxGePoint3d positionShift;
+    PxGePoint3d endShift;
+    std::vector<PxGePoint3d*> shifts = {&positionShift};
+    if (thickness_ != 0.0)
+        shifts.push_back(&endShift);
+    if (Vstl::ErrorStatus es = vstlMovePointsAt(shifts, indices, offset); es != Vstl::eOk)
+        return es;
+    // Moving the position carries the extruded end along, also when both grips are selected. The
+    // end moved alone changes the thickness by the part of the offset along the normal: thickness
+    // 5 with normal +Z and offset (3,0,2) becomes 7.
+    const PxGeVector3d move = positionShift.asVector();
+    if (move.lengthSqrd() > 0.0)
+        position_ += move;
+    else
+        thickness_ += endShift.asVector().dotProduct(normal_);
+    return Vstl::eOk;
 }
 
 Vstl::ErrorStatus PxDbPoint::getStretchPoints(PxGePoint3dArray& stretchPoints) const {
@@ -66,24 +105,30 @@
 
 Vstl::ErrorStatus PxDbPoint::moveStretchPointsAt(const PxIntArray& indices,
                                                  const PxGeVector3d& offset) {
-    // Stretching and gripping expose the same one point, so the write check and the graphics
-    // notification come from moveGripPointsAt.
-    return moveGripPointsAt(indices, offset);
+    if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
+        return es;
+    recordGraphicsModified();
+    // Stretching exposes the position alone, unlike gripping, so index 0 is the one valid index
+    // even when the point has a thickness.
+    return vstlMovePointsAt({&position_}, indices, offset);
 }
 
 Vstl::ErrorStatus PxDbPoint::getOsnapPoints(PxDb::OsnapMode mode, std::intptr_t, const PxGePoint3d&,
                                             const PxGePoint3d&, const PxGeMatrix3d&,
                                             PxGePoint3dArray& snapPoints, PxIntArray&) const {
     if (mode == PxDb::kOsModeNode)
-        snapPoints.append(position_);
+        appendEnds(snapPoints, position_, normal_, thickness_);
     return Vstl::eOk;
 }
 
 void PxDbPoint::list() const {
     PxDbEntity::list();
     pxutPrintf("\n  at point  X=%g  Y=%g  Z=%g", position_.x, position_.y, position_.z);
-    if (thickness_ != 0.0)
+    if (thickness_ != 0.0) {
+        const PxGePoint3d end = extrudedEnd(position_, normal_, thickness_);
         pxutPrintf("\n  thickness %g", thickness_);
+        pxutPrintf("\n  extruded to  X=%g  Y=%g  Z=%g", end.x, end.y, end.z);
+    }
 }
 
 Vstl::ErrorStatus PxDbPoint::dwgOutFields(PxDbDwgFiler* filer) const {
